The infinite-input test tries each number of the worked examples only as "1e999" and "-1e999", which lie far past the range of a double, and only one number of a list at a time. Please also cover numbers just past the largest double, in both signs, and lists whose numbers are all infinite at once. The engine should refuse these by the input's name too.

The replacement helper also does not do what its comment promises: for "1, 2" it loses the space after the comma. The texts sent should keep the example's own separators, and this should be pinned by a check.

The test rests on `each_number_replaced`, which takes a value text and gives one variant per number, with that number swapped for an infinite one. The loop in the main test feeds it "1e999" and "-1e999", so each sign is tried at one magnitude only. A list always reaches the engine with at least one finite entry in it, because the helper never replaces more than one number per variant.

Two kinds of input are therefore missing. The first is the edge of the range: the largest double is about 1.7977e308, so "1.8e308" already rounds to infinity, yet it looks like an ordinary number and its exponent is one that finite doubles also use. A reader that judged by the exponent alone would stop "1e999" and let "1.8e308" through. The second is a list with no finite entry left, where code that skips or compares entries could behave differently from the single-entry case.

While following the helper by hand I also find that it contradicts its comment. For "1, 2" the loop reaches the space at index 2, whose previous character is a comma, so the separator test accepts it. `strtod` then skips the leading space and reads 2, and the replacement starts at the space rather than at the digit. The second variant is "1,1e999", while the comment promises "1, 1e999". The same happens after the semicolon in "1 2; 3 4", where the third variant becomes "1 2;1e999 4".

The remedy is to pass over a space before the separator test. The digit after it is then reached on the next step with a space before it, which the separator set already contains, so the same number is still found exactly once. With this, "1, 2" gives "1e999, 2" and "1, 1e999", as documented. The engine should refuse these as before, since the only difference is the spacing that the example itself uses.

For the all-infinite variant I collect a second string in the same loop: the text since the last number, then the replacement. After the loop the remaining tail is appended, so "1, 2" also gives "1e999, 1e999", and a trailing unit survives. I prefer this to a separate function, because a second scan would have to repeat the rule for what counts as a number, and the two could drift apart. The variant is added only when at least two numbers were found; for "2 kN" it would merely repeat "1e999 kN".

The near-limit values go straight into the list of spellings in the main loop, as "1.8e308" and "-1.8e308". They pass through the same request and the same check on the name. I expect the engine to refuse them as it refuses "1e999", because its float reader is documented as correctly rounded and both texts lie outside the finite range. Likewise, a list in which any one infinite entry is refused should be refused when every entry is infinite.

The final count has to move as well. It currently demands more than 800 replacements from two spellings, which means at least 401 numbers. Four spellings give at least 1604 single replacements, so the bound can rise to 1600 and still hold, and the all-infinite variants only add to that total. Leaving it at 800 would let half of the coverage disappear unnoticed.

The helper deserves its own small test, because the main test checks only the refusal and cannot tell whether a space was lost on the way. I pin a number with a unit, a comma list, rows with a semicolon and a trailing unit, and a text such as "fixed" that holds no number and must give no variants. The rows case matters most: it covers both separators, the order of the variants and the tail after the last number.

@@ -1,7 +1,8 @@
-// Inputs that read as no finite double ("1e999", "-1e999") in every number
-// of every input of every worked example, each entry of a list alone: the
-// engine refuses each by its name before any body runs, so no body meets an
-// infinity and no answer is an internal error.
+// Inputs that read as no finite double ("1e999", "-1e999", and just past the
+// largest double "1.8e308", "-1.8e308") in every number of every input of
+// every worked example, each entry of a list alone and all of them together:
+// the engine refuses each by its name before any body runs, so no body meets
+// an infinity and no answer is an internal error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,20 +22,38 @@
 using namespace me::test;
 
 // The value text once for each of its numbers (at the start or after a
-// separator), that number replaced by `number` and the rest kept: "2 kN"
-// gives "1e999 kN", "1, 2" gives "1e999, 2" and "1, 1e999".
+// separator), that number replaced by `number` and the rest kept, and for two
+// numbers or more once again with all of them replaced: "2 kN" gives
+// "1e999 kN", "1, 2" gives "1e999, 2", "1, 1e999" and "1e999, 1e999".
 std::vector<std::string> each_number_replaced(const std::string& text, std::string_view number) {
   std::vector<std::string> out;
+  std::string all;
   const char* start = text.c_str();
+  const char* copied = start;  // `all` holds the text up to here, replaced
   for (const char* p = start; *p; ++p) {
+    // strtod would skip the space, and the replacement would swallow it.
+    if (*p == ' ') continue;
     if (p != start && !std::strchr(", ;[", p[-1])) continue;
     char* end = nullptr;
     std::strtod(p, &end);
     if (end == p) continue;
     out.push_back(text.substr(0, static_cast<std::size_t>(p - start)) + std::string(number) + end);
+    all.append(copied, p).append(number);
+    copied = end;
     p = end - 1;
   }
+  if (out.size() > 1) out.push_back(all + copied);
   return out;
+}
+
+TEST(InfiniteInputs, ReplaceTheNumbersOfATextAloneAndTogether) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(each_number_replaced("2 kN", "1e999"), (Texts{"1e999 kN"}));
+  EXPECT_EQ(each_number_replaced("1, 2", "1e999"), (Texts{"1e999, 2", "1, 1e999", "1e999, 1e999"}));
+  EXPECT_EQ(each_number_replaced("1 2; 3 4 m", "-1e999"),
+            (Texts{"-1e999 2; 3 4 m", "1 -1e999; 3 4 m", "1 2; -1e999 4 m", "1 2; 3 -1e999 m",
+                   "-1e999 -1e999; -1e999 -1e999 m"}));
+  EXPECT_EQ(each_number_replaced("fixed", "1e999"), Texts{});
 }
 
 TEST(InfiniteInputs, AreRefusedByNameInEveryWorkedExample) {
@@ -46,7 +65,7 @@
       // Node names of an edge list are no numbers.
       const json::Value* given = example.inputs.find(input.symbol);
       if (!given || input.type == "edges") continue;
-      for (const std::string_view infinite : {"1e999", "-1e999"}) {
+      for (const std::string_view infinite : {"1e999", "-1e999", "1.8e308", "-1.8e308"}) {
         const std::vector<std::string> values = given->is_number() ? std::vector{std::string(infinite)}
                                                 : given->is_string() ? each_number_replaced(given->as_string(), infinite)
                                                                      : std::vector<std::string>{};
@@ -62,7 +81,9 @@
       }
     }
   }
-  EXPECT_GT(replaced, 800);  // both signs in each of the ~400 numbers the examples' inputs hold
+  // Four infinities in each of the ~400 numbers the examples' inputs hold,
+  // and the lists with all their numbers replaced besides.
+  EXPECT_GT(replaced, 1600);
 }
 
 }  // namespace
